The live four-channel benchmark reports the user-interface thread's busy share and the frames lost in the hand-over, but not how long a hand-over takes. An even load and one long stall can give the same busy share, and the cost of converting Bayer frames is mixed with that of grey ones. Report the typical and the longest hand-over time in milliseconds for the steady-state runs, separately for the grey and the Bayer channels, next to the existing lines, so that lost frames can be traced to their cause. Existing figures keep their meaning.

TimedWindow wraps the main window's OnImageReady handler and times each call to deliver. It keeps two figures, though: busy, the sum of all the durations, and frames, the number of calls. Each single duration is added to busy and then forgotten. The live benchmark therefore ends with ui_busy_share and the loss counters, and nothing in its output says what one hand-over costs.

That matters because the share is a sum, while frames are lost to single events. Take one second of four channels at 100 frames a second, so 400 hand-overs. If each takes 1.25 ms, the thread is busy for 500 ms. If 399 take 1 ms and one takes 101 ms, it is also busy for 500 ms. The present code reports a share of 0.5 for both, yet only the second case contains a stall that spans about ten frame periods of a camera. With the durations kept, the first case gives a median of 1.25 ms and a longest of 1.25 ms, and the second gives 1 ms and 101 ms.

The second thing that is hidden is the conversion. The comment at the top of the file says that two of the four channels are converted from Bayer first. If grey frames take 0.5 ms and Bayer frames 3 ms, 200 of each make 700 ms, and so do 400 frames of 1.75 ms. The share is 0.7 either way. Split by kind, the medians are 0.5 ms and 3 ms, which shows at once whether work on the conversion or on the saving would pay.

The handler already receives what I need for the split, namely the channel's context. The main window documents that context as a board and channel key, and TFormMain::ChildContext builds the same key from a child's BoardIndex and ChannelIndex. So TimedWindow can file each duration under its context without knowing anything about colour modes, and the benchmark can match contexts to children afterwards. Looking up the child inside the handler would also work, but it would put a search into the path being exercised and tie TimedWindow to a distinction that only one of its two users cares about.

I take the end of the interval once, use it for busy, and store it as milliseconds after that. Storing a duration in the map therefore falls outside its own measurement, and busy still sums the same intervals as before. The cost is one map look-up and one push_back per frame, which should be small next to showing and saving a picture. The start-up benchmark uses the same struct and will carry that cost for the few frames it waits for, which should not show in its milliseconds.

The first run after start needs care. The comment beside it explains that this run pays for the first system call that reads each frame buffer, and that the goal line is the steady state. If its durations stayed in the map, the longest hand-over would mostly describe that known start-up cost. I clear the map once, right after the first run, so that the samples come from the measured iterations and accumulate over them. Resetting inside runLive and copying vectors through Run would give the same samples with more moving parts.

For the figures I use the median and the maximum. A mean would be pulled up by the very stall that the maximum is there to show, while the median stays at the usual cost. kelbench::StatsOf already returns both, so there is no reason to sort anything here. Its field names, median and high, fit directly.

An empty set of samples is the edge case. StatsOf answers zeros for it, and a hand-over time of 0 ms would read as an excellent result. I set the two counters of a kind only when it has at least one sample. PrintCounter prints nothing for a counter that is missing, so the line disappears instead of misleading. The same holds if a context matches no child: its samples are left out, not assigned to the wrong kind. I decide the kind by GetBayerMode of each child, so the split follows the mode actually set, not the position of the channel.

The existing counters keep their names and values, and the new ones get their own names, so anything that reads the old output by name still finds it. The four new summary lines are marked "reported" like their neighbours, because I have no basis for a goal yet. The description at the top of the file should mention the new figures, and the struct's comment should say that single times are kept too.

There is no separate test for this benchmark that I would extend. What should be checked in a run is that all four lines appear, that each longest time is at least its median, and that the number of samples over the four channels equals the frames handed over in the measured iterations. Whether the Bayer median is really above the grey one is a result to read, not something to assert.

@@ -1,7 +1,8 @@
 // Lumora on the simulated frame grabber: four channels of 1280 x 1024 live at 100 frames a second each,
 // auto saved to a tmpfs folder (two of them converted from Bayer first), with the frames saved over the
-// frames the cameras made and the user-interface thread's busy share; one auto-saved frame next to a plain
-// write of the same bytes; and the time from start-up to the first live frame.
+// frames the cameras made, the user-interface thread's busy share, and the time one frame's hand-over takes
+// on the grey and on the Bayer channels; one auto-saved frame next to a plain write of the same bytes; and
+// the time from start-up to the first live frame.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -118,19 +120,24 @@
   }
 };
 
-// The main window with the frame handler timed: frames handled and the time spent in them.
+// The main window with the frame handler timed: frames handled, the time spent in them, and the time of each
+// single hand-over.
 struct TimedWindow {
   std::unique_ptr<TFormMain> form = std::make_unique<TFormMain>();
   int64_t frames = 0;
   Clock::duration busy{};
+  // Milliseconds of every hand-over, by the context of its channel (TFormMain::ChildContext).
+  std::map<intptr_t, std::vector<double>> handOverMs;
   TimedWindow() {
     auto deliver = form->kelMultiCam->OnImageReady;
     form->kelMultiCam->OnImageReady = [this, deliver](TkelMultiCam* cam, int32_t index, int32_t count,
                                                       intptr_t context) {
       const auto start = Clock::now();
       deliver(cam, index, count, context);
-      busy += Clock::now() - start;
+      const auto taken = Clock::now() - start;
+      busy += taken;
       ++frames;
+      handOverMs[context].push_back(std::chrono::duration<double, std::milli>(taken).count());
     };
   }
 };
@@ -194,6 +201,7 @@
   // virtual machines costs micro-seconds a page (bench/README.md): its losses are reported apart, and the
   // goal line is the steady state.
   const Run first = runLive(std::chrono::seconds(1));
+  window.handOverMs.clear();  // the hand-over times are the steady state's too, over all iterations
   double savedTotal = 0, producedTotal = 0, lostTotal = 0, unsavedTotal = 0, busyShare = 0;
   for (auto _ : state) {
     const Run run = runLive(std::chrono::seconds(2));
@@ -211,6 +219,23 @@
   state.counters["handed_over_not_saved"] = unsavedTotal;
   state.counters["ui_busy_share"] = busyShare;
   state.counters["failures"] = static_cast<double>(form.AutoSaveFailures());
+  // One frame's hand-over by kind of channel: the median is its usual cost, with and without the conversion;
+  // the longest is the stall during which frames are lost, which the busy share evens out.
+  std::vector<double> greyMs, bayerMs;
+  for (TFormChild* child : form.Children()) {
+    const auto taken = window.handOverMs.find(TFormMain::ChildContext(child->BoardIndex, child->ChannelIndex));
+    if (taken == window.handOverMs.end()) continue;
+    std::vector<double>& ms = child->GetBayerMode() != 0 ? bayerMs : greyMs;
+    ms.insert(ms.end(), taken->second.begin(), taken->second.end());
+  }
+  const auto reportHandOver = [&state](const std::string& kind, const std::vector<double>& ms) {
+    if (ms.empty()) return;  // no counter, and so no line, rather than a time of 0
+    const kelbench::RoundStats stats = kelbench::StatsOf(ms);
+    state.counters[kind + "_hand_over_ms"] = stats.median;
+    state.counters[kind + "_hand_over_longest_ms"] = stats.high;
+  };
+  reportHandOver("grey", greyMs);
+  reportHandOver("bayer", bayerMs);
   setLogging(1);
   form.close();
 }
@@ -297,6 +322,12 @@
     reporter.PrintCounter("4 x 100 fps live: frames lost in the hand-over", live, "lost_in_hand_over", "reported");
     reporter.PrintCounter("4 x 100 fps live: frames handed over, not saved", live, "handed_over_not_saved", "reported");
     reporter.PrintCounter("4 x 100 fps live: user-interface busy share", live, "ui_busy_share", "reported");
+    reporter.PrintCounter("4 x 100 fps live: grey hand-over, median ms", live, "grey_hand_over_ms", "reported");
+    reporter.PrintCounter("4 x 100 fps live: grey hand-over, longest ms", live, "grey_hand_over_longest_ms",
+                          "reported");
+    reporter.PrintCounter("4 x 100 fps live: Bayer hand-over, median ms", live, "bayer_hand_over_ms", "reported");
+    reporter.PrintCounter("4 x 100 fps live: Bayer hand-over, longest ms", live, "bayer_hand_over_longest_ms",
+                          "reported");
     reporter.PrintCounter("4 x 100 fps, first run after start: frames not saved", live, "first_run_not_saved",
                           "reported");
     reporter.PrintCounter("4 x 100 fps, first run after start: frames lost", live, "first_run_lost", "reported");
